The stream tests barely check transfers that happen in pieces. The pipe tests send one repeated byte value, and the slow-reader case only counts what arrives, so a write that resumes at the wrong place would pass. The sources are read straight from memory, and ReadFull, which readers of whole fields rely on, has no test here. We want tests showing that the right bytes arrive in the right order when reads and writes are split, through files, pipes and limits, including an end or failure partway. Otherwise a corrupted image or session could go unnoticed.

The weakest spot is the slow-reader pipe test. Its picture is 1 << 20 copies of 0x5A, and the reader thread adds up the return values of read without looking at the bytes. The final check compares that total with picture.size(). The test exists to show that a writer survives a full pipe and continues, yet the part of continuing that is easiest to get wrong, the offset, is not observed at all.

A concrete input makes this clear. Suppose the pipe takes 65536 bytes and then refuses more, and suppose a faulty sink resumes with the correct remaining count but passes the start of the buffer again. The reader still receives 1048576 bytes, all of them 0x5A, and the present checks are satisfied. The saved image would be wrong from byte 65536 onwards.

So the picture needs bytes that depend on their position. I choose index modulo 251, plus one. Since 251 is prime, moving the sequence by a power of two never maps it onto itself, and power-of-two offsets are the likely ones with pipes and buffers. Adding one keeps zero out of the sequence, so a gap in a zero-filled buffer also shows.

With that data the faulty sink is caught. The byte at index 65536 should be 65536 modulo 251 plus one, which is 26, but the faulty sink sends the first byte of the picture again, which is 1. The comparison then reports 65536 as the first position that differs. I keep the length check beside it, because a comparison that stops at the end of the shorter sequence cannot notice extra bytes at the end.

I prefer reporting that position to comparing the two vectors directly in the pipe tests. With a megabyte of data, a failure that prints the start of both vectors says little, whereas an offset points straight at the page or pipe boundary where things went wrong. For the small in-memory cases a plain vector comparison is clearer, so I use it there.

The abandoned write has the same blind spot. It checks the cause Other and the error EINTR, but not what the pipe holds by then. Giving up should leave the front of the picture in the pipe. After the stopper thread has joined, no one is writing any more, so I can take exactly the bytes that FIONREAD reports. They must be more than none, fewer than the whole picture, and equal to its beginning. The sink still owns the writing end at that point, so reading to the end of the stream would block, and that is why the queued amount has to be asked for first.

Both kinds of reading belong in PipeEnds, which already owns the descriptors. Once it can read to the end and take what is queued, the reader() accessor has no purpose left, and it can go, because the class sits in an unnamed namespace and no other file can use it.

A further pipe case should split the writes on the caller's side too, because an image writer probably sends headers and rows of different lengths. I write 300000 bytes in sizes cycling through 1, 4095, 4097 and 70001 while the reader takes 1000 at a time. This case must not call WaitUntilFull: small pipe writes can leave unused space in the pipe's pages, so the queued count might never reach the capacity and the loop would spin forever. The reader therefore starts reading immediately.

On the reading side, the contract of ByteSource says that a source may hand over fewer bytes than asked for, and that everything wanting a whole field goes through ReadFull. The tests here read from MemorySource, which probably gives all it has in one call, so the loops are hardly exercised. I want a small source that wraps another one and caps each read. Wrapping, as LimitedSource does, lets the same class sit over memory and over a file.

For ReadFull three things matter. Fields of 4, 1, 30 and 65 bytes, read through pieces of at most 7, must join up to the original 100 bytes, which shows that no byte is lost between calls. An end inside a field is a success with a short count: asking for 16 bytes when 10 exist gives a count of 10, and asking again gives 0. A failure in the middle of a field must come back with its cause. I do not check the count in that failing case, since the contract does not settle clearly what it holds then.

ReadAtMost gets the same treatment with pieces of 1, 3, 64 and 1000 over 200 bytes. A limit of 150 must give the first 150 bytes, and a limit of 1000 must give all 200. The existing check with six bytes and a limit of 4 stays as it is, as it remains the simplest statement of the rule.

The limits deserve their own cases, because they count across calls. With 100 bytes written in sizes cycling through 7, 1 and 13, a LimitedSink of 100 must accept everything and refuse only the next byte, since reaching the limit is not crossing it. With a limit of 55, 50 bytes are stored when the next write of 13 arrives, so exactly 5 of those still fit. For LimitedSource, reads cut to 7 bytes must use up the limit by what arrives and not by what was asked for: 50 bytes come through, and the read after them fails with the chosen cause.

For files, one round trip covers both directions. I write 200000 bytes in uneven sizes, close the sink, and read back through pieces of 1000: a 54-byte head with ReadFull, then the remainder with ReadAtMost. Head and remainder together must equal what was written, which also shows that ReadFull takes no more than its field. I leave the existing replacement test alone, because it is about old content disappearing and not about splitting.

Every expectation follows from the declared contracts of the streams, so the program itself should need no change. The one point worth watching is timing in the pipe cases, and there the threads are joined before any of the received data is inspected. The sink is also closed before the join even when a write fails, so a failing write ends a reader that has begun to read instead of hanging the test.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that tell their position: the period is prime, so a shift by a power of two never
+// looks right, and no byte is 0, so a gap in a zeroed buffer shows. A shorter pattern is the
+// front of a longer one.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The first position where the two differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Writes all bytes, taking the sizes of the single writes from `sizes` in turn, and stops at
+// the first failure.
+IoStatus WriteInPieces(ByteSink& sink, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        const IoStatus status = sink.Write(bytes.data() + at, size);
+        if (!status.ok()) {
+            return status;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Hands over at most `piece` bytes of the inner source at a time.
+class PiecewiseSource : public ByteSource {
+  public:
+    PiecewiseSource(ByteSource& inner, std::size_t piece) : m_inner(inner), m_piece(piece) {}
+    IoStatus Read(void* data, std::size_t size, std::size_t& got) override {
+        return m_inner.Read(data, std::min(size, m_piece), got);
+    }
+
+  private:
+    ByteSource& m_inner;
+    std::size_t m_piece;
+};
 
 // Each cause picks its own row of the session messages, so the sorting decides what the
 // user reads.
@@ -100,6 +150,22 @@
     EXPECT_EQ(std::string(memory.bytes().begin(), memory.bytes().end()), "abcde");
 }
 
+TEST(LimitedSinkTest, CountsTheLimitAcrossWrites) {
+    const std::vector<std::uint8_t> bytes = Pattern(100);
+    // Reaching the limit is not crossing it.
+    MemorySink whole;
+    LimitedSink roomy(whole, 100);
+    EXPECT_TRUE(WriteInPieces(roomy, bytes, {7, 1, 13}).ok());
+    EXPECT_EQ(roomy.Write("x", 1).cause, IoCause::DiskFull);
+    EXPECT_EQ(whole.bytes(), bytes);
+
+    // 50 bytes are stored when a write of 13 crosses the limit.
+    MemorySink front;
+    LimitedSink tight(front, 55);
+    EXPECT_EQ(WriteInPieces(tight, bytes, {7, 1, 13}).cause, IoCause::DiskFull);
+    EXPECT_EQ(front.bytes(), Pattern(55));
+}
+
 TEST(LimitedSourceTest, HandsOutTheLimitThenFailsButAnEarlierEndIsNoFailure) {
     MemorySource memory({1, 2, 3, 4, 5, 6});
     LimitedSource source(memory, 4, IoCause::AccessDenied);
@@ -113,6 +179,20 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The limit goes down by what arrives, not by what was asked for.
+TEST(LimitedSourceTest, CountsTheLimitAcrossShortReads) {
+    MemorySource memory(Pattern(100));
+    PiecewiseSource pieces(memory, 7);
+    LimitedSource source(pieces, 50, IoCause::NotFound);
+    std::vector<std::uint8_t> front(50);
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFull(source, front.data(), front.size(), got).ok());
+    EXPECT_EQ(got, 50u);
+    EXPECT_EQ(front, Pattern(50));
+    std::uint8_t next = 0;
+    EXPECT_EQ(source.Read(&next, 1, got).cause, IoCause::NotFound);
+}
+
 TEST(ReadAtMostTest, StopsAtTheLimit) {
     MemorySource memory({1, 2, 3, 4, 5, 6});
     std::vector<std::uint8_t> bytes;
@@ -120,6 +200,55 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(ReadAtMostTest, GathersPiecesUpToTheLimitOrTheEnd) {
+    const std::size_t pieces[] = {1, 3, 64, 1000};
+    for (const std::size_t piece : pieces) {
+        MemorySource longer(Pattern(200));
+        PiecewiseSource cut(longer, piece);
+        std::vector<std::uint8_t> front;
+        ASSERT_TRUE(ReadAtMost(cut, 150, front).ok());
+        EXPECT_EQ(front, Pattern(150)) << piece;
+
+        MemorySource shorter(Pattern(200));
+        PiecewiseSource whole(shorter, piece);
+        std::vector<std::uint8_t> all;
+        ASSERT_TRUE(ReadAtMost(whole, 1000, all).ok());
+        EXPECT_EQ(all, Pattern(200)) << piece;
+    }
+}
+
+TEST(ReadFullTest, JoinsPiecesIntoWholeFields) {
+    MemorySource memory(Pattern(100));
+    PiecewiseSource source(memory, 7);
+    std::vector<std::uint8_t> joined;
+    const std::size_t fields[] = {4, 1, 30, 65};
+    for (const std::size_t field : fields) {
+        std::vector<std::uint8_t> data(field);
+        std::size_t got = 0;
+        ASSERT_TRUE(ReadFull(source, data.data(), data.size(), got).ok());
+        EXPECT_EQ(got, field);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, Pattern(100));
+}
+
+TEST(ReadFullTest, AnEndInsideAFieldIsAShortCountButAFailureIsReported) {
+    MemorySource memory(Pattern(10));
+    PiecewiseSource source(memory, 4);
+    std::vector<std::uint8_t> data(16);
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFull(source, data.data(), data.size(), got).ok());
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(FirstDifference(data, Pattern(10)), 10u);
+    ASSERT_TRUE(ReadFull(source, data.data(), data.size(), got).ok());
+    EXPECT_EQ(got, 0u);
+
+    MemorySource enough(Pattern(100));
+    PiecewiseSource pieces(enough, 4);
+    LimitedSource failing(pieces, 10, IoCause::AccessDenied);
+    EXPECT_EQ(ReadFull(failing, data.data(), data.size(), got).cause, IoCause::AccessDenied);
+}
+
 class FileStreamTest : public ::testing::Test {
   protected:
     testing::ScratchDir scratch{"mosaikon_streams_"};
@@ -142,6 +271,26 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadAtMost(source, 100, bytes).ok());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+TEST_F(FileStreamTest, WhatIsWrittenInPiecesReadsBackInPieces) {
+    const std::string path = (dir / "pieces.bin").string();
+    const std::vector<std::uint8_t> picture = Pattern(200000);
+    FileSink sink = FileSink::Create(path);
+    ASSERT_TRUE(WriteInPieces(sink, picture, {1, 4095, 70001}).ok());
+    ASSERT_TRUE(sink.Close().ok());
+
+    FileSource file(path);
+    PiecewiseSource source(file, 1000);
+    std::vector<std::uint8_t> bytes(54);
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFull(source, bytes.data(), bytes.size(), got).ok());
+    ASSERT_EQ(got, 54u);
+    std::vector<std::uint8_t> rest;
+    ASSERT_TRUE(ReadAtMost(source, picture.size(), rest).ok());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes.size(), picture.size());
+    EXPECT_EQ(FirstDifference(bytes, picture), picture.size());
 }
 
 TEST_F(FileStreamTest, OpenFailuresCarryTheirCause) {
@@ -192,7 +341,24 @@
     PipeEnds(const PipeEnds&) = delete;
     PipeEnds& operator=(const PipeEnds&) = delete;
 
-    int reader() const { return m_fds[0]; }
+    // Reads until the writing end is closed, at most `chunkSize` bytes at a time.
+    std::vector<std::uint8_t> ReadToEnd(std::size_t chunkSize) const {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> chunk(chunkSize);
+        for (ssize_t got; (got = ::read(m_fds[0], chunk.data(), chunk.size())) > 0;) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return bytes;
+    }
+    // Takes what is in the pipe now, without waiting for more.
+    std::vector<std::uint8_t> TakeQueued() const {
+        int queued = 0;
+        ::ioctl(m_fds[0], FIONREAD, &queued);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(queued));
+        const ssize_t got = ::read(m_fds[0], bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
     // The writing end, for a FileSink to own.
     int TakeWriter() { return std::exchange(m_fds[1], -1); }
     // Returns once the writer has filled the pipe, so the writer has met a full pipe.
@@ -212,14 +378,11 @@
 // until the reader has taken some, and the sink waits for that.
 TEST(PipeSinkTest, AReaderSlowerThanTheWriterGetsEverything) {
     PipeEnds pipe;
-    const std::vector<std::uint8_t> picture(1 << 20, 0x5A);
-    std::size_t received = 0;
+    const std::vector<std::uint8_t> picture = Pattern(1 << 20);
+    std::vector<std::uint8_t> received;
     std::thread reader([&] {
         pipe.WaitUntilFull();
-        std::vector<std::uint8_t> chunk(65536);
-        for (ssize_t got; (got = ::read(pipe.reader(), chunk.data(), chunk.size())) > 0;) {
-            received += static_cast<std::size_t>(got);
-        }
+        received = pipe.ReadToEnd(65536);
     });
     FileSink sink(pipe.TakeWriter());
     const IoStatus written = sink.Write(picture.data(), picture.size());
@@ -227,7 +390,25 @@
     reader.join();
     EXPECT_TRUE(written.ok()) << DescribeStatus(written);
     EXPECT_TRUE(closed.ok());
-    EXPECT_EQ(received, picture.size());
+    EXPECT_EQ(received.size(), picture.size());
+    EXPECT_EQ(FirstDifference(received, picture), picture.size());
+}
+
+// The reader starts at once: small writes can leave gaps in the pipe's pages, so the pipe
+// might never count as full.
+TEST(PipeSinkTest, WritesOfUnevenSizesArriveAsOneStream) {
+    PipeEnds pipe;
+    const std::vector<std::uint8_t> picture = Pattern(300000);
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = pipe.ReadToEnd(1000); });
+    FileSink sink(pipe.TakeWriter());
+    const IoStatus written = WriteInPieces(sink, picture, {1, 4095, 4097, 70001});
+    const IoStatus closed = sink.Close();
+    reader.join();
+    EXPECT_TRUE(written.ok()) << DescribeStatus(written);
+    EXPECT_TRUE(closed.ok());
+    EXPECT_EQ(received.size(), picture.size());
+    EXPECT_EQ(FirstDifference(received, picture), picture.size());
 }
 
 class AbandonScope {
@@ -249,11 +430,16 @@
         abandon.flag = true;
     });
     FileSink sink(pipe.TakeWriter());
-    const std::vector<std::uint8_t> picture(1 << 20, 0x5A);
+    const std::vector<std::uint8_t> picture = Pattern(1 << 20);
     const IoStatus written = sink.Write(picture.data(), picture.size());
     stopper.join();
     EXPECT_EQ(written.cause, IoCause::Other);
     EXPECT_EQ(written.error, EINTR);
+    // What went out before is the front of the picture.
+    const std::vector<std::uint8_t> queued = pipe.TakeQueued();
+    EXPECT_GT(queued.size(), 0u);
+    EXPECT_LT(queued.size(), picture.size());
+    EXPECT_EQ(FirstDifference(queued, picture), queued.size());
     // Once abandoned, not even a write that would fit is made.
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     FileSink null(fd);
